The raw SQLite helpers in the store tests misbehave when SQLite does not cooperate. If the database cannot be opened, both leave the connection handle unreleased, and `rawExec` does not say why the open failed. `rawRowCount` also gives up at once on a momentarily locked database and reports -1, as if the table were missing. Release the handles, report the reason in `rawExec`, and let counting wait as `rawExec` already does.

Both helpers open a connection of their own, and both mishandle a failed open. SQLite normally hands back a handle even when `sqlite3_open` or `sqlite3_open_v2` returns an error, and the caller is expected to pass that handle to `sqlite3_close`. In `rawExec` the `ASSERT_EQ` wraps the open call itself, so a failure returns from the helper before any close can run. In `rawRowCount` the early `return -1` does the same. The handle leaks in each case, and the assertion in `rawExec` prints just two numbers, although the handle holds a readable message at that point.

The second fault is about locking. `rawExec` sets a busy timeout of 5000 milliseconds because the store's own thread may be writing at that moment, but `rawRowCount` sets none. That thread folds logged frames into the database twice a second, so the count can run beside it. WAL mode lets readers and a writer work together most of the time, so a collision is probably rare, but SQLite can still answer SQLITE_BUSY in short phases that need exclusive access. The prepare or the step then fails, `n` keeps its initial -1, and the comment above the function tells the reader that the file could not be opened or has no `kv` table. Neither is true in that case.

For `rawExec` I keep the open result in a variable, copy the text from `sqlite3_errmsg`, close the handle and then assert. The end of the same function already copies its message and closes before asserting, so this follows the existing order. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, which covers the case where SQLite could not allocate one. For `rawRowCount` I prefer one exit path to a second close in front of the early return: the query runs only after a successful open, and the close runs either way. The timeout is the same 5000 milliseconds, since the reason for waiting is the same.

Take a path with no database behind it. `rawRowCount` returns -1 today and leaks the handle; with the new lines it still returns -1, but the handle is closed. Now take a table of 40 rows that is locked for a few milliseconds when the count starts. Today the result can be -1 straight away, whereas with the timeout SQLite retries and the result is 40 once the lock goes. If `rawExec` is pointed at a folder, it fails as before, but the failure now carries SQLite's own text and the path.

A lock that outlasts the timeout still ends in -1, so the comment has to name that cause as well. The read-only flag must stay, because counting must not create a database. The finalize must also stay ahead of the close, and a failed prepare remains harmless because finalizing a null statement does nothing. Tests that compare the count with an exact number keep their meaning, since a successful count returns the same value as before. I see no need for a separate test of these helpers: a lock timed to hit the count would make a test depend on scheduling.

@@ -49,7 +49,14 @@
     // from nothing. The ASSERT macros return from the function they stand in, so this helper has
     // to be void, and a failure here ends the helper but not the test that called it.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    if (opened != SQLITE_OK) {
+        // A failed open still leaves a handle, which holds the reason and has to be closed like any
+        // other. Both calls accept the null handle that running out of memory gives.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << file << ": " << why;
+    }
     sqlite3_busy_timeout(db, 5000);  // the store's own thread may be writing at that moment
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
@@ -62,20 +69,24 @@
 }
 
 // Counts the rows that have reached the database file, as a separate connection sees them. The
-// result -1 means the file could not be opened or has no kv table, which keeps that apart from 0,
-// an empty but usable table.
+// result -1 means the file could not be opened, has no kv table or could not be read within the
+// busy timeout, which keeps all of that apart from 0, an empty but usable table.
 int rawRowCount(const fs::path& file) {
     sqlite3* db = nullptr;
+    int n = -1;
     // Read-only, so that counting cannot create a database where there was none.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
-    sqlite3_stmt* q = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-        n = sqlite3_column_int(q, 0);
-    // The statement has to be finalized before the close, since SQLite refuses to close a
-    // connection that still has one. Finalizing a null statement does nothing, which covers a
-    // failed prepare.
-    sqlite3_finalize(q);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);  // as in rawExec: a short lock is not a missing table
+        sqlite3_stmt* q = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &q, nullptr) == SQLITE_OK &&
+            sqlite3_step(q) == SQLITE_ROW)
+            n = sqlite3_column_int(q, 0);
+        // The statement has to be finalized before the close, since SQLite refuses to close a
+        // connection that still has one. Finalizing a null statement does nothing, which covers a
+        // failed prepare.
+        sqlite3_finalize(q);
+    }
+    // Outside the branch, because a failed open leaves a handle to close as well.
     sqlite3_close(db);
     return n;
 }
